When the world file lists the same network more than once, as one SSID served by several access points, each simulated interface holds a separate network per entry. A client then probably sees duplicates where Windows shows one network. Entries that agree in SSID, hidden flag, security and credentials should form one network with several access points, up to the four a network can hold. Further access points must not be lost.

For each interface, DemoInterfaces walks world and pushes the result of DemoWlanNetwork for every DemoNetwork. A DemoNetwork carries one bssid, so an SSID with a 2.4 GHz and a 5 GHz access point has to be written as two entries, and these become two elements of iface.networks. SimWlanNetwork is meant for more than that, because it has a BssCount and an array of four Bss records. The world's conversion simply never brings two entries together, so a client that lists networks probably gets the same name twice, and a connection probably knows only one of the access points.

The grouping belongs in a step between world and iface.networks. DemoWlanNetwork takes a single entry and is declared in the header, so I leave its signature and its meaning alone. The new step calls it for each entry and then either appends the result as a new network or copies its Bss[0] into a network that is already there. I compare the DemoNetwork values rather than the converted records, because their strings compare with == and the hidden flag is a plain field there. That is why I keep a pointer to the entry each network began with; the pointers stay valid because world is not changed meanwhile.

An equal SSID alone is not enough. Two entries with the same name but different security or a different pass phrase are different networks, and merging them would lose one of the keys. The comparison therefore covers key, identity, password and clientCert as well. I also keep a hidden entry apart from a visible one, since their beacons differ and the service may treat them differently. When a network already has four access points, the next matching entry starts another network with the same name. That still shows a duplicate, but it drops nothing and cannot write past Bss.

Take a world of "Cafe" on channel 1, "Guest" on channel 6 and "Cafe" on channel 36, where both "Cafe" entries have the same WPA2 pass phrase. Today iface.networks gets three elements in that order. With the grouping it gets two: "Cafe" with BssCount 2, channel 1 first and channel 36 second, and then "Guest". Five matching entries give five networks today, and afterwards two, with BssCount 4 and 1.

A caller can notice that there are fewer networks and that a later access point moves up beside its first one, ahead of networks listed between them. A world without matching entries gives the same list as before. Tests should pin down the "Cafe" case including the order of the Bss records, a pair that differs only in its key and stays separate, a hidden and visible pair, and the fifth access point. Whether an existing test counts the networks of a world with repeated SSIDs still has to be checked.

@@ -77,6 +77,38 @@
     return out;
 }
 
+// Whether two entries of the world file are access points of one network. A hidden entry stays
+// apart from a visible one, as their beacons differ.
+static bool SameNetwork(const demoworld::DemoNetwork& a, const demoworld::DemoNetwork& b)
+{
+    return a.ssid == b.ssid && a.hidden == b.hidden && a.security == b.security && a.key == b.key &&
+           a.identity == b.identity && a.password == b.password && a.clientCert == b.clientCert;
+}
+
+// The world's networks in the service's form, entries of one network brought together as its
+// access points, in the order of the file.
+static std::vector<SimWlanNetwork> MergedNetworks(const std::vector<demoworld::DemoNetwork>& world)
+{
+    std::vector<SimWlanNetwork> networks;
+    std::vector<const demoworld::DemoNetwork*> firsts;  // the entry each network began with
+    for (const demoworld::DemoNetwork& n : world) {
+        const SimWlanNetwork next = DemoWlanNetwork(n);
+        const size_t room = sizeof next.Bss / sizeof next.Bss[0];
+        // A full network is passed over, so one access point too many begins another network of
+        // the same name instead of being lost.
+        size_t i = 0;
+        while (i < networks.size() && (networks[i].BssCount >= room || !SameNetwork(*firsts[i], n)))
+            ++i;
+        if (i == networks.size()) {
+            networks.push_back(next);
+            firsts.push_back(&n);
+        } else {
+            networks[i].Bss[networks[i].BssCount++] = next.Bss[0];
+        }
+    }
+    return networks;
+}
+
 std::vector<SimIface> DemoInterfaces(HMODULE module)
 {
     std::vector<SimIface> interfaces;
@@ -109,8 +141,7 @@
         iface.info.DriverIndex = index++;
         iface.phys.push_back(WLAN_PHY_RADIO_STATE{0, kRadioOn, kRadioOn});
         iface.phys.push_back(WLAN_PHY_RADIO_STATE{1, kRadioOn, kRadioOn});
-        for (const demoworld::DemoNetwork& n : world)
-            iface.networks.push_back(DemoWlanNetwork(n));
+        iface.networks = MergedNetworks(world);
         interfaces.push_back(iface);
     }
     return interfaces;
